The DOS tests run only one program at a time. Nothing here checks what happens when a program starts another through `exec`, although DOS promises a good deal there. Please cover a child program in these tests: it gets a prefix and command tail of its own, its exit code reaches the parent, a Ctrl-Break ends the child while the parent goes on, INT 22h, 23h and 24h are as the parent left them, and its memory is given back while the parent's block stays. A mistake in any of these would damage the parent unnoticed.

The comment at the top of the file says what the tests follow: the command tail into the program's prefix, a break from the keyboard to INT 23h, and the machine's settings into the data that programs read. All of that concerns one program, started by `run`. A program started by another program is not in that list, and it is the case where DOS has most to keep apart.

The `Dos` class documents `exec` in some detail. The child gets a PSP of its own and the given tail, and when it ends its blocks are freed and INT 22h, 23h and 24h are set back as they were. `child_return_code` then gives the child's code in the low byte and the way it ended in the high byte. These are promises about two programs at once, so a test with a single program cannot show whether they hold.

I want each new case to sit beside the test that covers the same service for a single program. The tail case goes after the command tail test, the exit code case after the terminate test, and so on. One large test that runs a child and checks everything would be shorter, but a failure in it would not say which promise is broken. Small tests also match the way the file is written.

For the tail I need to read the text from a prefix whose segment I choose. `command_tail` takes no segment, so a check built on it would depend on which program it takes to be the running one. I therefore add a small helper, `tail_at`, which reads the length byte at 80h and that many characters from 81h. That is where a program looks for its tail, so the check rests on memory and not on the accessor.

The tail case gives the parent the argument `PARENT` and starts the child with the tail " X Y". In the child, `tail_at` must return " X Y", which is four characters, so the carriage return is at 81h + 4 = 85h. Back in the parent, `current_psp` must be 0x100 again and the tail at 0x100 must still read " PARENT". Suppose `exec` wrote the child's tail into the prefix at 0x100: the single-program tests would have no reason to fail, whereas here the parent would read " X Y" and the test would fail.

I also keep the child's PSP segment in a variable outside the child and compare it after the run. It must differ from 0, which shows that the child really ran and stored it, and it must differ from 0x100, which shows that the prefix is its own. Without the first comparison, the checks inside the child could be skipped silently if the child were never called.

For the exit code I pick two different values. The child ends with 7 and the parent ends with 3. After `exec`, `child_return_code` must be exactly 7, which also fixes the high byte at 0 for a normal end, and `run` must return 3. If the child's end unwound past `exec` to the outer `run`, the result would be 7 instead of 3. Equal codes would hide that mistake, so they have to differ.

I read `child_return_code` only once in each test. The function is not const, and on DOS the value is meant to be fetched once, so a second read may well give something else. The header does not settle this, and I do not want a test to fix a behaviour that nobody has stated.

The break case has the child call `ctrl_break` and then `version`. The default INT 23h should end the child at that call, so an `ADD_FAILURE` follows it. The parent then checks that the high byte of the return code is 1 and ends with 4, and `run` must return 4. I compare only the high byte there, because the documentation says how a Ctrl-C end is marked but does not say what the low byte holds.

That case also guards against a break that outlives the child. `child_return_code` is the first DOS call the parent makes after `exec`. If the noted break were still pending, that call would probably raise INT 23h again and end the parent, and the code 4 would never arrive.

For the vectors, the parent first points INT 22h, 23h and 24h at segment 0x2000, each with its own number as the offset, and the child overwrites all three with 0x1234:0x10. After `exec`, INT 24h must again read 0x2000:0x24, not 0x1234:0x10, and the other two follow the same pattern. Using the number as the offset means that a mix-up between the three vectors would show as well. I leave other vectors out, since the documented promise names only these three.

For memory, the parent allocates 100 paragraphs, notes `largest_free`, and starts a child that allocates 200 paragraphs and does not free them. Afterwards `largest_free` must equal the noted value. If the child's block or its prefix stayed allocated, the value would be smaller. If the parent's block were released too, the free space would probably merge into a larger block and the value would be greater. One comparison therefore covers both directions, while the existing check after the end of `run` only sees the state when no program is left.

All of this uses calls that the machine already offers: `program_table.add` to put a child on the PC's disk, and `exec`, `current_psp` and `child_return_code` on `dos`. I register and start the child under the plain name `CHILD`, because how names and extensions are matched is the program table's business and not the subject here. The existing checks stay as they are. The comment at the top does need one more sentence, so that it also mentions the child programs.

@@ -1,7 +1,8 @@
 /*
  * Drives the DOS services of a machine directly and through run, which starts a program and
  * returns its exit code. The tests follow the command tail into the program's prefix, a break from
- * the keyboard to INT 23h, and the machine's settings into the data that programs read.
+ * the keyboard to INT 23h, and the machine's settings into the data that programs read. They also
+ * start child programs through exec and check what each child gets and what its parent keeps.
  */
 #include "tests/support/fake_host.h"
 
@@ -14,6 +15,15 @@
 std::string tail_of(pc::Machine& m) {
     auto t = m.dos.command_tail();
     return std::string(t.begin(), t.end());
+}
+
+// The tail in the prefix at segment `psp`: its length is at 80h and its text starts at 81h.
+std::string tail_at(pc::Machine& m, uint16_t psp) {
+    std::string text;
+    const int length = m.mem.read8(pc::FarPtr{psp, 0x80});
+    for (int i = 0; i < length; ++i)
+        text += char(m.mem.read8(pc::FarPtr{psp, uint16_t(0x81 + i)}));
+    return text;
 }
 
 TEST(Dos, CommandTailIsTheArgumentsJoinedAfterABlank) {
@@ -35,12 +45,46 @@
     EXPECT_EQ(tail_of(m).size(), 126u);
 }
 
+TEST(Dos, AChildGetsAPrefixAndATailOfItsOwn) {
+    FakeHost host;
+    auto cfg = test_config();
+    cfg.args = {"PARENT"};
+    pc::Machine m(host, cfg);
+    uint16_t child = 0;
+    m.program_table.add("CHILD", [&](pc::Machine& pcm) {
+        child = pcm.dos.current_psp();
+        EXPECT_EQ(tail_at(pcm, child), " X Y");
+        // The carriage return follows the four characters, at 81h + 4 = 85h.
+        EXPECT_EQ(pcm.mem.read8(pc::FarPtr{child, 0x85}), 0x0D);
+    });
+    m.run([](pc::Machine& pcm) {
+        EXPECT_TRUE(pcm.dos.exec("CHILD", " X Y").ok);
+        EXPECT_EQ(pcm.dos.current_psp(), 0x100);
+        EXPECT_EQ(tail_at(pcm, 0x100), " PARENT");
+    });
+    EXPECT_NE(child, 0);
+    EXPECT_NE(child, 0x100);
+}
+
 TEST(Dos, TerminateEndsTheRunWithTheLowByte) {
     FakeHost host;
     pc::Machine m(host, test_config());
     EXPECT_EQ(m.run([](pc::Machine& pcm) { pcm.dos.terminate(9); }), 9);
     EXPECT_EQ(m.run([](pc::Machine&) {}), 0);
     EXPECT_EQ(m.run([](pc::Machine& pcm) { pcm.dos.terminate(uint8_t(0x1FF)); }), 255);
+}
+
+TEST(Dos, AChildsExitCodeGoesToItsParent) {
+    FakeHost host;
+    pc::Machine m(host, test_config());
+    m.program_table.add("CHILD", [](pc::Machine& pcm) { pcm.dos.terminate(7); });
+    int code = m.run([](pc::Machine& pcm) {
+        EXPECT_TRUE(pcm.dos.exec("CHILD", "").ok);
+        // The low byte is the child's code, and the high byte is 0 after a normal end.
+        EXPECT_EQ(pcm.dos.child_return_code(), 7);
+        pcm.dos.terminate(3);
+    });
+    EXPECT_EQ(code, 3);
 }
 
 TEST(Dos, CtrlBreakReachesInt23AtTheNextDosCall) {
@@ -60,6 +104,23 @@
     m.dos.current_disk();
     m.dos.current_disk();
     EXPECT_EQ(seen, 1);
+}
+
+TEST(Dos, CtrlBreakInAChildLeavesItsParentRunning) {
+    FakeHost host;
+    pc::Machine m(host, test_config());
+    m.program_table.add("CHILD", [](pc::Machine& pcm) {
+        pcm.keyboard.ctrl_break();
+        pcm.dos.version();
+        ADD_FAILURE() << "the default INT 23h ends the child";
+    });
+    int code = m.run([](pc::Machine& pcm) {
+        EXPECT_TRUE(pcm.dos.exec("CHILD", "").ok);
+        // The high byte says how the child ended: 1 stands for a break.
+        EXPECT_EQ(pcm.dos.child_return_code() >> 8, 1);
+        pcm.dos.terminate(4);
+    });
+    EXPECT_EQ(code, 4);
 }
 
 TEST(Dos, VectorsVersionDiskAndInDos) {
@@ -73,6 +134,24 @@
     EXPECT_EQ(m.dos.current_disk(), 2);
     EXPECT_FALSE(m.dos.indos_flag().is_null());
     EXPECT_EQ(m.mem.read8(m.dos.indos_flag()), 0);
+}
+
+TEST(Dos, AChildsEndSetsInt22To24Back) {
+    FakeHost host;
+    pc::Machine m(host, test_config());
+    m.program_table.add("CHILD", [](pc::Machine& pcm) {
+        for (int n : {0x22, 0x23, 0x24}) pcm.dos.set_vector(uint8_t(n), pc::FarPtr{0x1234, 0x10});
+    });
+    m.run([](pc::Machine& pcm) {
+        // The parent's vectors carry their own number as the offset.
+        for (int n : {0x22, 0x23, 0x24})
+            pcm.dos.set_vector(uint8_t(n), pc::FarPtr{0x2000, uint16_t(n)});
+        EXPECT_TRUE(pcm.dos.exec("CHILD", "").ok);
+        for (int n : {0x22, 0x23, 0x24}) {
+            pc::FarPtr ours{0x2000, uint16_t(n)};
+            EXPECT_EQ(pcm.dos.get_vector(uint8_t(n)), ours);
+        }
+    });
 }
 
 TEST(Dos, EquipmentWordCountsFloppies) {
@@ -109,6 +188,19 @@
     EXPECT_EQ(m.dos_memory.largest_free(), before);
 }
 
+TEST(Dos, AChildsBlocksAreGivenBackAndItsParentsStay) {
+    FakeHost host;
+    pc::Machine m(host, test_config());
+    m.program_table.add("CHILD",
+                        [](pc::Machine& pcm) { EXPECT_TRUE(pcm.dos.allocate(200).ok); });
+    m.run([](pc::Machine& pcm) {
+        ASSERT_TRUE(pcm.dos.allocate(100).ok);
+        uint16_t before = pcm.dos_memory.largest_free();
+        EXPECT_TRUE(pcm.dos.exec("CHILD", "").ok);
+        EXPECT_EQ(pcm.dos_memory.largest_free(), before);
+    });
+}
+
 TEST(Dos, ABreakIsShownBeforeInt23IsAsked) {
     FakeHost host;
     pc::Machine m(host, test_config());
